When an output replaces an existing file, the file that ends up under the name takes over the old one's archive, hidden, system and not-content-indexed attributes, but nothing carries over its creation time. A document translated in place or written again can therefore look as if it were created during that run, which misleads anyone who sorts or archives by creation date. Please let the replacement keep the creation time of the file it replaces, also for translation in place. A failure to set it must not fail the output. Modification dates and brand-new files should stay as they are.

CreateWindowsOutput never writes into an existing regular file. It has a new file made beside the target, and that file is moved over the target at the end. To the file system this is a different file, so whatever should survive from the old one has to be transferred on purpose. Today that is the attributes alone: the code calls GetFileAttributesW on the target, masks the result with kKept, and passes a DWORD to CreateTemporaryBeside, which gives it to CreateFileW. The creation time is never read, and the new file starts with the moment of its own creation.

NTFS can sometimes restore a creation time by itself, because its name tunnelling remembers recently removed names for a short while. That depends on the volume, its settings and timing, so I do not want to rely on it. Carrying the time over explicitly gives the same date where tunnelling acts and the right date where it does not.

For reading, GetFileAttributesExW fits best. It returns the attributes and the creation time in one query by name, so it can replace the present call instead of joining it. Asking the existing handle looks natural, but that handle is opened with GENERIC_WRITE only, and GetFileTime wants read access. In the in-place case there is no such handle at all, because aInput holds the file. A query by name covers both cases, and it works on a file opened with no sharing, just as GetFileAttributesW does now.

For writing, I set the time in CreateTemporaryBeside, as soon as the new file exists and is registered as pending. Its handle has GENERIC_WRITE, which includes the right to change the file's times, and later writes do not touch the creation time. The alternative is to store the time in the object that performs the replacement and apply it at commit. That would add constructor parameters and a member for a value which is already known when the file is made. Since attributes and creation time now travel together, I put them in a small struct, TReplacedTraits, and move the masking into a helper, TraitsOf.

Take an existing target created on 1 March 2019 with the archive and hidden attributes, 0x22. Under the present code the new file is made with 0x22 and the creation time of the current run. With the new code it is made with 0x22 as well, and SetFileTime then puts its creation time back to 1 March 2019. For a name that does not exist yet, existing is INVALID_HANDLE_VALUE and aInput is null, so TraitsOf is not called. The traits keep FILE_ATTRIBUTE_NORMAL and a zero creation time, SetFileTime is skipped, and the new file keeps its natural date.

A zero FILETIME does double duty. It is the default for a new name, and it is also what GetFileAttributesExW reports when the file system records no creation time; in both cases there is nothing to transfer. If the query itself fails, the traits stay at their defaults, which matches the present fallback to FILE_ATTRIBUTE_NORMAL. The result of SetFileTime is ignored deliberately, since losing a translation because a share refuses to change a date would be a poor trade. I pass null for the last access and last write times, because the content really is new and its modification date should say so.

The signature of CreateWindowsOutput does not change, so the platform code that calls it with or without an input file needs nothing. Devices and pipes return before the target's traits are read and are unaffected. The comment that mentions only attributes has to name the creation time too.

A test should give an existing file an old creation time and the hidden attribute, replace it, and check both afterwards, once through the plain path and once with the input file passed in. On an NTFS volume such a test may pass without this change because of tunnelling, so checking the new file's creation time before the commit is the sharper test. Another case should create a fresh name and check that its creation time is recent.

@@ -231,9 +231,31 @@
   return aFullTarget.substr(0, leafStart + keep) + aSuffix;
 }
 
-// Creates a new, empty file beside aFullTarget; its name holds ".xlate-".
-// INVALID_HANDLE_VALUE on failure, with its code in vError.
-HANDLE CreateTemporaryBeside(const Text& aFullTarget, DWORD aAttributes, Text& vPath,
+// What a new file takes over from the file it replaces. The defaults are
+// those of a new name, which replaces nothing.
+struct TReplacedTraits {
+  DWORD Attributes = FILE_ATTRIBUTE_NORMAL;
+  FILETIME Created = {0, 0};  // zero: nothing to take over
+
+  bool HasCreated() const { return Created.dwLowDateTime != 0 || Created.dwHighDateTime != 0; }
+};
+
+// The traits of an existing file; the defaults where the system cannot
+// tell. A file system without creation times gives zero for them.
+TReplacedTraits TraitsOf(const Text& aPath) {
+  TReplacedTraits traits;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(W(aPath), GetFileExInfoStandard, &data)) return traits;
+  constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  if ((data.dwFileAttributes & kKept) != 0) traits.Attributes = data.dwFileAttributes & kKept;
+  traits.Created = data.ftCreationTime;
+  return traits;
+}
+
+// Creates a new, empty file with aTraits beside aFullTarget; its name holds
+// ".xlate-". INVALID_HANDLE_VALUE on failure, with its code in vError.
+HANDLE CreateTemporaryBeside(const Text& aFullTarget, const TReplacedTraits& aTraits, Text& vPath,
                              TErrorCode& vError) {
   static std::uint32_t counter = 0;
   const std::uint32_t process = GetCurrentProcessId();
@@ -242,9 +264,13 @@
                                 u".xlate-" + Hex(process) + u"-" + Hex(counter++) + u".tmp");
     std::lock_guard<std::mutex> lock(gPendingMutex);
     HANDLE temp = CreateFileW(W(vPath), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                              aAttributes, nullptr);
+                              aTraits.Attributes, nullptr);
     if (temp != INVALID_HANDLE_VALUE) {
-      if (RegisterPending(vPath)) return temp;
+      if (RegisterPending(vPath)) {
+        // A date that cannot be set is no reason to fail the output.
+        if (aTraits.HasCreated()) SetFileTime(temp, &aTraits.Created, nullptr, nullptr);
+        return temp;
+      }
       CloseHandle(temp);
       DeleteFileW(W(vPath));
       vError = ERROR_OPERATION_ABORTED;
@@ -378,15 +404,11 @@
   }
 
   // A regular file, or a new name: write a file beside it and move that
-  // over it at the end. The new file gets the old one's attributes.
+  // over it at the end. The new file gets the old one's attributes and
+  // creation time.
   const Text target = WindowsFullPath(aName);
-  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-  if (existing != INVALID_HANDLE_VALUE || aInput != nullptr) {
-    DWORD old = GetFileAttributesW(W(target));
-    constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if (old != INVALID_FILE_ATTRIBUTES && (old & kKept) != 0) attributes = old & kKept;
-  }
+  TReplacedTraits traits;
+  if (existing != INVALID_HANDLE_VALUE || aInput != nullptr) traits = TraitsOf(target);
   HANDLE nameLock = INVALID_HANDLE_VALUE;
   if (const TErrorCode code = LockName(target, nameLock)) {
     CloseOnce(existing);
@@ -394,7 +416,7 @@
   }
   Text tempPath;
   TErrorCode code = kSuccess;
-  HANDLE temp = CreateTemporaryBeside(target, attributes, tempPath, code);
+  HANDLE temp = CreateTemporaryBeside(target, traits, tempPath, code);
   if (temp == INVALID_HANDLE_VALUE) {
     CloseOnce(nameLock);
     CloseOnce(existing);
